KelmBlockOpenFile refuses a point file whose numbers are separated by commas, so touches saved from a spreadsheet as comma-separated text have to be rewritten by hand before they can be calculated. Such lines should be accepted too, with a comma between every two of the eight numbers. Lines separated by blanks must read as today, and a line with an empty, missing or extra value must still fail the file.

Each point line goes through one `sscanf` call whose format has only blanks between its conversions. A blank in a `sscanf` format matches any run of white space, including none, but never a comma. For the line `0,0,1.5,2,3,10,20,30` the first `%d` reads 0, the second meets a comma, and the call returns 1 instead of 8. The whole file is then refused with `return 0`, although the line holds exactly the group, slot, X, Y, Z, A, B and C that the interface asks for.

The simplest idea is to turn every comma into a space before scanning, but that is too lenient for measurement data. Take `0 0 1,5 2,5 3 4`, where someone wrote decimal commas and left two values out. With commas replaced it becomes eight plain numbers and passes as a point with X = 1, Y = 5, Z = 2, which is wrong and silent. An empty field between two commas would also vanish instead of being noticed. I therefore want the comma to be a required separator, which a second format with a comma between every two conversions expresses directly.

I put both scans in a helper, `parsePointLine`, and try the blank-separated format first. Any line that gives eight conversions today still gives the same eight values, because the second scan runs only after the first has failed. That order also avoids deciding the form by searching for a comma, which could refuse a line that the first format accepts under a numeric locale with a decimal comma. With the usual decimal point, `0,0,1.5,2,3,10,20,30` fails the first scan with 1 and passes the second with 8, giving group 0, slot 0, X = 1.5 and C = 30. The line `0 0 1,5 2,5 3 4` stops the first scan after three conversions and the second after one, since a digit stands where the first comma is required, so it is still refused.

Each comma in the new format has a blank before it, and `%d` and `%lf` skip leading white space themselves, so `0, 0, 1.5` and `0 , 0 , 1.5` read alike. The final `%c` stays in both formats: a ninth value or a trailing comma makes the count 9, and the line fails. A failed first scan may already have written some of the outputs, but a successful second scan overwrites all eight, and the caller leaves with 0 when both fail. The group and slot tests that follow need no change, because they receive the same `g` and `s` whichever form the line has.

A test should open a complete 21-point file written with commas and get the same calculation result as from its blank-separated twin. It should also pin down that an empty field, a trailing comma and the decimal-comma line above each make KelmBlockOpenFile return 0. Since each line is scanned on its own, a file that mixes the two forms is accepted as well, and one such case is worth having.

@@ -47,6 +47,21 @@
   return instance;
 }
 
+// Reads the eight numbers "group slot X Y Z A B C" of one point line. They are separated by blanks,
+// or by a comma between every two of them. The outputs are of use only when it returns true.
+bool parsePointLine(const QByteArray& line, int& g, int& s, BlockPoint& p) {
+  char extra = 0;
+  // Exactly eight conversions are wanted. Fewer means a missing number, and a ninth, caught by
+  // "%c", means extra text on the line.
+  if (std::sscanf(line.constData(), "%d %d %lf %lf %lf %lf %lf %lf %c", &g, &s, &p.x, &p.y, &p.z,
+                  &p.a, &p.b, &p.c, &extra) == 8)
+    return true;
+  // The commas are part of the format rather than blanked out beforehand, so an empty field or a
+  // decimal comma between blanks is refused and does not shift the numbers.
+  return std::sscanf(line.constData(), "%d ,%d ,%lf ,%lf ,%lf ,%lf ,%lf ,%lf %c", &g, &s, &p.x,
+                     &p.y, &p.z, &p.a, &p.b, &p.c, &extra) == 8;
+}
+
 }  // namespace
 
 BLOCK_CALIBRATION_EXPORT double KelmBlockCalibrate(double tipDiameter, double* tipOffsets,
@@ -72,12 +87,7 @@
     if (line.isEmpty()) continue;
     int g = -1, s = -1;
     BlockPoint p{};
-    char extra = 0;
-    // Exactly eight conversions are wanted. Fewer means a missing number, and a ninth, caught by
-    // "%c", means extra text on the line.
-    if (std::sscanf(line.constData(), "%d %d %lf %lf %lf %lf %lf %lf %c", &g, &s, &p.x, &p.y, &p.z,
-                    &p.a, &p.b, &p.c, &extra) != 8)
-      return 0;
+    if (!parsePointLine(line, g, s, p)) return 0;
     const int used = g == 0 ? BLOCK_TOP_POINTS : BLOCK_SIDE_POINTS;
     // The range tests come before seen[g][s] is read. Slot 4 is accepted in group 0 only, so a
     // line starting "1 4" fails the file, as does a repeated slot.
